The Browse button of the picture export dialog offers both GIF and bitmap files, but it always treats the picture as a GIF. If the field already holds a .bmp name, the save dialog still opens on GIF, and accepting the suggested name turns it into a .gif. Choosing the bitmap filter does not change the suffix added to a plain name either. The save dialog should open on the format the current name has, and the added suffix should follow the chosen filter. A dot in a folder name must not count as an extension, because today it cuts the path short.

Browse takes the text of m_File, cuts it at the last dot and passes the rest to a QFileDialog in save mode. The dialog has two name filters, one for *.gif and one for *.bmp, but its default suffix is set once to "gif" and nothing selects a starting filter. The extension is thrown away before anything looks at it, so the format the user already had is lost.

With "/data/flight.bmp" in the field, the present lines cut the name to "/data/flight" and open on the first filter, which is the GIF one. Accepting that name unchanged puts "/data/flight.gif" into the field. If the user switches to the bitmap filter first, the default suffix is still "gif", so the filter and the resulting name can disagree. The extension probably decides which format the export writes, which would make this more than a cosmetic slip, but that still has to be checked in the export code.

The cut itself has a related weakness. It uses lastIndexOf on the whole path, so "/data/run.v1/flight" becomes "/data/run", and the dialog suggests a file called "run" in the wrong folder. I need a reliable extension to choose the filter, because a folder called "shots.bmp" says nothing about the picture format. Both uses therefore go through one helper, ExtensionStart, which accepts a dot only when it comes after the last '/'. The same path then reaches the dialog whole, the GIF filter is selected, and accepting it gives "/data/run.v1/flight.gif".

For the starting format I compare the extension of the field's text with the suffix of each filter, ignoring case, and fall back to the first filter when none fits. "/data/flight.bmp" then selects the bitmap filter, sets the default suffix to "bmp", and comes back as "/data/flight.bmp" when accepted. The callers start the dialog with names ending in ".gif" or "-3D.gif", so their default names still open on GIF with the suffix "gif". An empty field, or a name with an unrelated extension, also ends up on GIF, as it does now.

The suffix also has to follow the filter while the dialog is open. I connect filterSelected to a small lambda that sets the default suffix again. The obvious alternative is to append the suffix to the returned name after exec, but the dialog would then have asked about overwriting a different file from the one finally written. Keeping the work in setDefaultSuffix lets the dialog check the full name itself. The initial suffix is still set explicitly after selectNameFilter, because I do not want to rely on a programmatic selection emitting the signal.

FilterSuffix derives the suffix from the filter text by looking for "*.bmp". A separate table pairing filters with suffixes would be tidier for many formats, but with two of them it would only repeat what the setNameFilters call already says. That call keeps its texts and their order, so the user sees the same two entries.

Some details follow from the choices above. A name ending in ".BMP" opens on the bitmap filter, and the suffix comes back in lower case because the extension is still cut before selectFile. An extension the user types in the save dialog stands, since the default suffix is only meant for names that have none. This also means that a name with an inner dot, such as "flight.v2.bmp", is cut to "flight.v2" and probably gets no suffix from the dialog, exactly as happens today with a .gif name of that shape. Cancel still leaves m_File untouched.

A test has to drive a modal dialog, so it probably needs a timer that finds the QFileDialog and a non-native dialog to make the result predictable. It should pin down that a .bmp name opens on the bitmap filter with the suffix "bmp", that a .gif name opens on GIF, that switching the filter changes the default suffix, and that a dotted folder keeps its full path. Native dialogs should be tried by hand on each platform, because they may report a filter change in their own way.

@@ -30,6 +30,35 @@
         return false;
     value = v;
     return true;
+}
+
+// Where the extension of a path starts (the position of its dot), or -1 when it has none. A dot
+// counts only when it comes after the last '/', so "dir.v1/rec" has no extension.
+int ExtensionStart(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return dot > slash ? dot : -1;
+}
+
+// The suffix that belongs to a name filter of the save dialog: bmp for the bitmap filter, gif
+// for any other.
+QString FilterSuffix(const QString& filter)
+{
+    return filter.contains(QLatin1String("*.bmp")) ? QStringLiteral("bmp") : QStringLiteral("gif");
+}
+
+// The filter whose suffix is the extension of name, in upper or lower case; the first filter
+// when none fits.
+QString FilterForName(const QString& name, const QStringList& filters)
+{
+    const int dot = ExtensionStart(name);
+    const QString extension = dot >= 0 ? name.mid(dot + 1) : QString();
+    for (const QString& filter : filters) {
+        if (extension.compare(FilterSuffix(filter), Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return filters.first();
 }
 } // namespace
 
@@ -214,15 +243,21 @@
 void CExportImageDlg::Browse()
 {
     QString name = m_File->text();
-    // The extension is cut off before the name is given to the save dialog, whose default suffix
-    // is gif.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // The extension is cut off before the name is given to the save dialog, which adds the suffix
+    // of the chosen filter.
+    const int dot = ExtensionStart(name);
     if (dot >= 0)
         name.truncate(dot);
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("gif"));
+    // The default suffix follows the filter when the user picks another one.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     dialog.setNameFilters({QStringLiteral("Compuserve GIF (*.gif)"), QStringLiteral("Windows Bitmap (*.bmp)")});
+    // The dialog opens with the format of the name in the field, gif when that is neither.
+    const QString startFilter = FilterForName(m_File->text(), dialog.nameFilters());
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(FilterSuffix(startFilter));
     dialog.selectFile(name);
     // Only the first selected file is used; Cancel leaves the text as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
